The `visit` command of `dosfs-op` is documented as putting the file's bytes on stdout, but for a file larger than 65536 bytes it prints at most the first 65536 and still reports `RESULT 0`. A test comparing that output would blame the file services for content the tool itself dropped. Make `visit` print the whole file, whatever its length, and keep a visit whose read fails from printing any file content. Also, when stdout cannot be written, `dosfs-op` should say so on stderr and exit with status 1 instead of 0, whichever command ran.

The `visit` branch in `Run` opens the file with `OpenBinary`, allocates a buffer of `1 << 16` bytes, calls `f.Read` exactly once, writes `got` bytes to stdout, prints a line end and returns `f.Close()`. `File::Read` promises up to `size` bytes at the current position, with `got` equal to 0 at the end of the file. One call can therefore deliver 65536 bytes at most, and nothing in the branch asks whether more is left. The command returns 0 for a truncated file exactly as it does for a complete one.

Take a file of 70000 bytes. Under the present code the single read yields at most 65536 bytes, so at least 4464 bytes are missing from stdout, and the output then ends with a line end and `RESULT 0`. With a read loop, the calls return, for example, 65536, then 4464, then 0, and all 70000 bytes come before the same line end and `RESULT 0`. For a three-byte file holding `OLD`, both versions print `OLD`, a line end and `RESULT 0`. The only difference there is at least one further `Read` call, which finds the end.

A larger buffer would only move the limit. Sizing the buffer from `File::Size()` would work on paper, but it still relies on one `Read` filling the whole buffer, and the contract says only "up to". A loop until `got` is 0 uses the one end signal that `Read` defines. For the same reason I do not stop at a short read: fewer bytes than requested is not documented as the end of the file.

The loop raises a question that the single read does not have, namely when to print. Today a failing `Read` returns its error before anything reaches stdout, so the output is just the `RESULT` line. If I printed each chunk as it arrived, an error in a later read would leave part of the content on stdout with `RESULT 57`, say, glued to its last byte, and a caller looking for a line that starts with `RESULT` would miss it. This tool exists partly to be run with injected errors, so that case matters. I therefore collect the chunks in a string and print only after the final read has succeeded. The cost is holding the file in memory, which is acceptable in a small test helper.

The order after reading stays as it is: the bytes, the line end, then `f.Close()`, whose error becomes the result. An error from the close thus still comes after the content has been printed, and I see no reason to alter that. The line end is also written when the file already ends in one. The usage comment does not mention this line end today, so I state it there, because anyone comparing bytes has to account for it.

The other way for a visit to lose content silently is on the output side. The result of `fwrite` is ignored, `main` does not check stdout after printing the `RESULT` line, and it returns 0. With stdout on a full device, the content and the `RESULT` line can both be lost while the exit status claims success. Printing whole files makes this more relevant, since more output goes through the stream.

I check this once in `main`, not after each print. The error indicator of a stdio stream stays set until it is cleared, so an `fflush(stdout)` followed by `ferror(stdout)` after the `RESULT` line also catches a failure that happened earlier, inside the visit. The flush is needed because short output may still be sitting in the buffer at that point. The check applies to every command that gets as far as its `RESULT` line, which is right, since a lost result is as misleading for `replace` as for `visit`.

The failure needs its own exit status. Status 2 already means wrong usage, and a DOS error number belongs in the `RESULT` line, where it describes the file operation and not the tool's own stdout. Status 1 is not used in `main`, so I take that, with a short message on stderr. A DOS error still exits with 0 as long as its `RESULT` line gets out, so tests that read the number from stdout should notice no difference. I describe the three statuses in the comment at the top.

A test should visit a file longer than 65536 bytes with content that varies along its length, and compare every byte. A file of exactly 65536 bytes and an empty file are worth adding: the first must not lose or repeat anything, and the second must print just the line end and `RESULT 0`. Running a command with stdout on `/dev/full` should give exit status 1.

@@ -1,6 +1,8 @@
 // dosfs-op: one file services call in a process of its own, so that tests can run it as
 // another user (setpriv) or with injected errors (strace). Paths are DOS paths (C: is the
 // host root unless NORVODRIVES says otherwise). Prints "RESULT <DOS error number>".
+// Exit status: 0 when the RESULT line was printed, whatever its number; 1 when stdout could
+// not be written, so that what was printed is incomplete; 2 for wrong usage.
 //
 //   dosfs-op replace <path> <text>          ReplaceFile: Begin, WriteText, Commit
 //   dosfs-op replace-follow <path> <text>   the same, following a link
@@ -9,7 +11,8 @@
 //   dosfs-op station <path>                 StationLock::TryAcquire
 //   dosfs-op delete <path>                  DeleteFile
 //   dosfs-op replace-journal <path> <text>  replace, rewriting in place through the journal
-//   dosfs-op visit <path>                   File::OpenBinary(Read), the file's bytes on stdout
+//   dosfs-op visit <path>                   File::OpenBinary(Read), then File::Read to the end;
+//                                           all the file's bytes and a line end on stdout
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,6 +28,25 @@
   if (const int err = rf.Begin(path, links); err != 0) return err;
   if (const int err = rf.WriteText(text); err != 0) return err;
   return rf.Commit();
+}
+
+// Prints the whole file and a line end. Nothing is printed before the last read succeeded, so
+// a visit whose read fails half-way leaves only its RESULT line on stdout. Errors of stdout
+// itself are left to main, which checks the stream once at the end.
+int Visit(const char* path) {
+  dosfs::File f;
+  if (const int err = f.OpenBinary(path, dosfs::Access::Read); err != 0) return err;
+  std::string bytes;
+  std::string chunk(1 << 16, '\0');
+  for (;;) {
+    std::size_t got = 0;
+    if (const int err = f.Read(chunk.data(), chunk.size(), got); err != 0) return err;
+    if (got == 0) break;  // the end; a short read alone does not tell it
+    bytes.append(chunk, 0, got);
+  }
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  std::printf("\n");
+  return f.Close();
 }
 
 int Run(const std::string& cmd, int argc, char** argv) {
@@ -49,16 +71,7 @@
     dosfs::testing::SetJournaledRewrite(true);
     return Replace(argv[2], argv[3], dosfs::Links::Refuse);
   }
-  if (cmd == "visit" && argc == 3) {
-    dosfs::File f;
-    if (const int err = f.OpenBinary(argv[2], dosfs::Access::Read); err != 0) return err;
-    std::string buf(1 << 16, '\0');
-    std::size_t got = 0;
-    if (const int err = f.Read(buf.data(), buf.size(), got); err != 0) return err;
-    std::fwrite(buf.data(), 1, got, stdout);
-    std::printf("\n");
-    return f.Close();
-  }
+  if (cmd == "visit" && argc == 3) return Visit(argv[2]);
   return -1;
 }
 
@@ -73,5 +86,10 @@
     return 2;
   }
   std::printf("RESULT %d\n", result);
+  // The stream's error flag stays set, so this covers everything printed before as well.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "dosfs-op: cannot write to stdout\n");
+    return 1;
+  }
   return 0;
 }
